The worker polling benchmark measures TCP only on a clean line, although the simulated TCP server can also send junk bytes between its replies. So the benchmark cannot show what a noisy line costs in poll latency, CPU time or errors.

Please let VARNOSK_BENCH_JUNK, a number of bytes per second, add a noisy TCP measurement as way 2, next to the clean ways in the same run. The junk should cover the measured polling but not the handshake. Report both the rate asked for and the rate actually sent. Without the variable, the benchmark should run the same ways and report the same counters as now.

The benchmark registers two ways, `kTcp` and `kUsb`, and the measured stretch between `Wall0` and `Wall` contains nothing but the worker's own polling. That gives a good baseline, but every byte arriving over TCP is probably then part of a reply. `TSimTcpServer` already offers `SetJunkRate`, which sends bytes that are no frames between the replies, and `JunkSent`, which counts the junk bytes that the client got. The measured stretch uses neither, so the cost of skipping junk never reaches `cpu_over_wall` or the latency percentiles.

I want the noisy line to be a way of its own, `kTcpJunk` with value 2, rather than a setting that changes what way 0 does. If the variable turned way 0 noisy, two results with the same name could mean different things, and comparing clean with noisy would take two runs on a machine whose load may have changed in between. With a separate way, one run puts both figures side by side, and ways 0 and 1 keep their meaning.

Registering way 2 unconditionally would be simpler, but it would make every default run longer by one more measurement, 30 seconds unless `VARNOSK_BENCH_SECONDS` says otherwise. It would also need a built-in junk rate that I have no grounds to choose. So the way is registered only when a rate is given. The registration chain can do this through the benchmark library's `Apply`, whose callback adds the extra `Arg` when `JunkRate()` is positive. I write the callback as a lambda with an `auto*` parameter, so the code need not name the library's internal benchmark type.

`RunSeconds` already reads an environment variable with `std::atoi` and falls back to 30 when the result is not positive. The junk rate needs the same rule with a fallback of 0, so I move the rule into `EnvNumber`, and both functions call it. With `VARNOSK_BENCH_SECONDS` set to 5, `RunSeconds` returns 5 before and after. When it is unset, or set to 0 or to a word, the function still returns 30.

For the new variable, take `VARNOSK_BENCH_JUNK=20000`. Today nothing reads it, and the run consists of ways 0 and 1. With the new lines, `JunkRate()` returns 20000, way 2 is registered after way 1, and the server is asked for 20000 junk bytes per second. When the variable is unset or is -5, `JunkRate()` returns 0, no third way is registered, and the counters are the ones reported now.

The junk has to start after the latency samples have been cleared and just before `Cpu0` and `Wall0` are taken. Starting it together with the server would put noise on the handshake as well, and a failed handshake there would say nothing about polling. The server sends no junk until a rate is set, so `JunkSent()` read right after `Measure.exec()` covers the measured stretch and needs no starting value subtracted. I read it before `W.Stop()`, so that the time spent closing down does not count.

The server drops junk that the client does not take in time, so the rate asked for and the rate sent can differ. A high request that mostly gets lost would otherwise look like a line the link copes with easily. That is why I report both, as `junk_asked_per_s` and `junk_sent_per_s`, and only for way 2. The second figure is divided by the same `Wall` as the polls, so the two rates cover the same stretch. Polls that fail because of the noise need no extra counter, as `errors` already counts the worker's error events.

A check should list the benchmarks with the variable unset and find ways 0 and 1 alone, then set a positive rate and find way 2 as well. A short run with a modest rate should show `junk_sent_per_s` above zero for way 2 and no junk counters for the other two. I would not pin latency or error figures, since they depend on the machine. The comment at the top also has to describe the new variable, because that is where `VARNOSK_BENCH_SECONDS` is explained.

@@ -4,6 +4,11 @@
 // percentile; also over the polls during which no thread of ours waited a
 // millisecond or more for a CPU, and how many did), and process CPU time
 // over wall time.
+//
+// VARNOSK_BENCH_JUNK=<bytes per second> adds way 2: TCP loopback with that
+// much junk (bytes that are no frames) between the replies while polling is
+// measured. It shows what a noisy line costs next to the clean one of way 0,
+// and also reports the junk rate asked for and the rate really sent.
 //
 // Each way runs 30 s; VARNOSK_BENCH_SECONDS shortens it for a quick look.
 #include <benchmark/benchmark.h>
@@ -63,13 +68,20 @@
   ILink& Inner_;
 };
 
-int RunSeconds() {
-  const char* Env = std::getenv("VARNOSK_BENCH_SECONDS");
-  const int S = Env ? std::atoi(Env) : 0;
-  return S > 0 ? S : 30;
+// The number in the environment variable Name; Default when it is unset or
+// not positive.
+int EnvNumber(const char* Name, int Default) {
+  const char* Env = std::getenv(Name);
+  const int N = Env ? std::atoi(Env) : 0;
+  return N > 0 ? N : Default;
 }
 
-enum TWay { kTcp = 0, kUsb = 1 };
+int RunSeconds() { return EnvNumber("VARNOSK_BENCH_SECONDS", 30); }
+
+// Junk bytes per second of the noisy TCP way; 0 = that way is not run.
+int JunkRate() { return EnvNumber("VARNOSK_BENCH_JUNK", 0); }
+
+enum TWay { kTcp = 0, kUsb = 1, kTcpJunk = 2 };
 
 void BM_WorkerPolling(benchmark::State& State) {
   const bool Usb = State.range(0) == kUsb;
@@ -115,11 +127,16 @@
     LatencyMs.clear();
     UnstalledMs.clear();
 
+    // The junk starts only now: the handshake had a clean line.
+    const bool Junk = State.range(0) == kTcpJunk;
+    if (Junk) Server.SetJunkRate(static_cast<uint32_t>(JunkRate()));
+
     const double Cpu0 = CpuSeconds(), Wall0 = NowSeconds();
     QEventLoop Measure;
     QTimer::singleShot(RunSeconds() * 1000, &Measure, &QEventLoop::quit);
     Measure.exec();
     const double Cpu = CpuSeconds() - Cpu0, Wall = NowSeconds() - Wall0;
+    const double JunkPerS = static_cast<double>(Server.JunkSent()) / Wall;
     W.Stop();
     Link.Shutdown();
     Server.Stop();
@@ -137,12 +154,20 @@
     State.counters["stalled_polls"] = static_cast<double>(LatencyMs.size() - UnstalledMs.size());
     State.counters["cpu_over_wall"] = Cpu / Wall;
     State.counters["errors"] = Errors;
+    if (Junk) {
+      // Junk the link does not take in time is lost, so the two may differ.
+      State.counters["junk_asked_per_s"] = JunkRate();
+      State.counters["junk_sent_per_s"] = JunkPerS;
+    }
   }
 }
 BENCHMARK(BM_WorkerPolling)
     ->ArgName("way")
     ->Arg(kTcp)
     ->Arg(kUsb)
+    ->Apply([](auto* B) {
+      if (JunkRate() > 0) B->Arg(kTcpJunk);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
